The script formats are checked for dump new in csv and dump texts in json, but dump history is checked in neither. Scripts may read previous prices the same way, so the tests should pin history's csv rows and its json numbers too.

The csv check here runs dump new with --format csv and compares the whole output, while the dump in json covers only texts, where kind and line are the numbers. Neither place asks for dump history. A regression in the history table alone, such as a different csv header or a price written as a json string, would therefore pass these checks.

I extend this test and reuse its db rather than build another database, because its history rows are simple: name x, model M plus the row number, pack_qty 1 and a price ending in .25. Those prices are exact in binary, so two decimals in csv and a double in json both represent them without rounding. For csv I compare the complete output, as the dump new check does, which fixes the header, the CRLF line ends and the row order together. For json I go through the existing json helper and compare with QJsonValue built from doubles, so a number that arrives as a string fails.

Take row 2. Under the present lines nothing examines how it is dumped. Under the new lines csv must give 2,x,M2,个,1,2.25 followed by CRLF, and json must give seq 2, name x, pack_qty 1 and price 2.25. If json carried the price as the string "2.25", the present checks would still pass and the new comparison would fail.

Order needs some care. History is probably sorted by the bytes of the model, and that agrees with seq only while the row number has one digit, since M10 would come before M2. The comment says so, for whoever adds more texts later. The json keys I expect are the column names from the csv header, which matches how dump texts uses kind, line and text. The row count is asserted before the loop, so a short array stops the test there.

@@ -353,6 +353,16 @@
     const ToolRun dumped = Cli({"--db", db, "dump", "new", "--format", "csv"});
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.out, csv);
+    // The previous prices have the same columns. Their models sort by bytes, which is the order of
+    // seq as long as n has one digit.
+    std::string previousCsv = "seq,name,model,unit,pack_qty,price\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        previousCsv += n + ",x,M" + n + ",个,1," + n + ".25\r\n";
+    }
+    const ToolRun dumpedHistory = Cli({"--db", db, "dump", "history", "--format", "csv"});
+    EXPECT_EQ(dumpedHistory.exitCode, 0) << dumpedHistory.err;
+    EXPECT_EQ(dumpedHistory.out, previousCsv);
 
     // Parses stdout with Qt and fails the test on a parse error. It returns the top-level array,
     // which is empty if the document is not an array.
@@ -393,6 +403,17 @@
     EXPECT_EQ(filtered[0].toObject()["差额(元)"], QJsonValue(0.25));
     // The difference is the number 0.25. The rise, 0.25 / 2.25 = 11.1%, is a signed string.
     EXPECT_EQ(filtered[0].toObject()["涨幅"], QJsonValue("+11.1%"));
+    // dump names its json keys after its own columns; seq, pack_qty and price are numbers.
+    const QJsonArray history = json({"--db", db, "dump", "history", "--format", "json"});
+    ASSERT_EQ(history.size(), static_cast<qsizetype>(texts.size()));
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QJsonObject row = history[i].toObject();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row["seq"], QJsonValue(double(i + 1)));
+        EXPECT_EQ(row["name"], QJsonValue("x"));
+        EXPECT_EQ(row["pack_qty"], QJsonValue(1.0));
+        EXPECT_EQ(row["price"], QJsonValue(double(i + 1) + 0.25));
+    }
     const QJsonArray lines = json({"--db", db, "dump", "texts", "--format", "json"});
     ASSERT_FALSE(lines.isEmpty());
     // Compact re-serialization shows kind and line as numbers and the comma and quotes kept inside
